The picture editor form spells out the same facts in several places. The three drawing options are written out one by one when their check boxes are created, when a picture is shown and when a box is clicked, and OK repeats their bits again. The rule for which slot holds a graphic is written separately for loading and for clearing, and the unknown-format message appears twice in the load code. A change to any of these can easily miss a place. Each should be stated once, with the form's layout, texts, flags and load results exactly as they are today.

The form deals with three drawing options, and each one is a check box tied to one bit of `Flags`. The present code never states that tie as a fact of its own. The constructor creates `Stretched`, `Centered` and `KeepRatio` with three near-identical pairs of statements, then lists the three boxes again to attach the click handler. `SetPicture` pairs each box with its bit in three more statements, and `FlagsChanged` pairs them a second time in three `if` statements. The set of bits is written out twice as well, once as `mine` in `ApplyTo` and once inside the mask in `FlagsChanged`.

The weakness is that these lists must agree and nothing makes them agree. If a bit were missing from `mine` but present in `FlagsChanged`, the preview would show the option while OK silently dropped it. If a box were left out of the handler loop, clicking it would do nothing. The code is correct now, so this is a matter of structure and not a bug fix, and every result has to stay as it is.

I want one table that says, for each option, which member of the form is its box, which bit it controls, what its caption is and where it sits vertically. Everything else can then loop over that table. The entry refers to the box through a pointer to data member, because the table exists once while the boxes belong to each form. `Stretched`, `Centered` and `KeepRatio` are public members of `TGEditorForm`, so a table in the anonymous namespace can refer to them without any change to the header.

An alternative is to keep an array of boxes in the form and drop the three named members. That would alter the class declaration, and other code, the tests included, probably uses the names. The pointers to members leave the class as it is and still remove the repetition. Another alternative is to name only the bit mask, but then the box-to-bit pairs would still be written in both `SetPicture` and `FlagsChanged`, and those pairs are the larger part of the problem.

The mask should come from the table and not be typed beside it. A small `constexpr` function that ORs the bits of all entries gives `kDrawingFlags`, so the mask cannot drift away from the boxes. `ApplyTo` and `FlagsChanged` also share the same merge: keep the bits outside the mask and take the bits inside it from somewhere else. I put that into `SetDrawingFlags`, which takes the view and the source bits. `ApplyTo` passes the edited copy's `Flags`, and `FlagsChanged` passes the bits collected from the boxes.

A worked value shows that the merge is unchanged. The three bits are 1, 2 and 4, so the mask is 7. Suppose the object has `Flags` 9, which is the stretched bit plus an unrelated bit 8, and the edited copy has 6. Today `ApplyTo` computes 9 with the mask cleared, which is 8, and ORs in 6, giving 14. `SetDrawingFlags` computes the same 8 and the same 6 and also stores 14. The cast to `std::uint16_t` stays, because the operators still promote to `int`.

`FlagsChanged` gives the same answer by a slightly different route. Take an edited copy with `Flags` 9 and only `Centered` checked. The present code clears the three bits to get 8 and then ORs in 2, which gives 10. The new code collects 2 from the boxes first, and the merge then combines it with the 8 that is kept, again giving 10. The early return on `showing_` stays ahead of all this.

That guard matters for `SetPicture`. A check box fires `OnClick` when code changes its state, so setting the first box would otherwise rebuild the flags from boxes that still hold old values. The loop over the table runs between the same two assignments of `showing_`, and it reads `edited_->Flags` for each entry just as the three statements do. The table order is `Stretched`, `Centered`, `KeepRatio`, so the boxes are also set in the present order.

In the constructor the same order keeps the creation sequence, and with it probably the tab order. The tops 80, 104 and 128 move into the table, while the left edge 262, the width 150 and the height 20 are common to all three boxes and stay in the call. The handler can be attached in the same loop. It is then set earlier than today, before the remaining boxes exist, but no box changes state before the form is complete, and `SetPicture` at the end of the constructor runs under the guard. The captions are plain ASCII, so a `const char *` passed through `QString::fromLatin1` gives the same text and lets the table be `constexpr`.

The second repeated fact is where a graphic lives. A metafile goes into `StreamGraphic` with the picture holder emptied, and any other kind goes into the holder with `StreamGraphic` reset. `LoadFile` spells out both branches, and `ClearPicture` spells out the case where both are emptied. I move this rule into `PutGraphic`, where a null graphic means an empty picture. It tests for null before calling `KindOf`, so clearing does not depend on how `KindOf` treats a null pointer.

Ownership inside `PutGraphic` needs some care. `Picture.SetGraphic` takes a copy, so the `unique_ptr` can be released afterwards when the graphic is not a metafile. The pointer is then moved into `StreamGraphic` in every case: it carries the metafile when there is one and is null otherwise, which has the same effect as the present `reset()`. I leave the metafile copying in `ApplyTo` alone, because it must leave `edited_` with its own graphic and so is a different operation.

The third repetition is in reading the file. The catch block in `LoadFile` sets the reason to "Formato immagine sconosciuto.", and the failure branch sets the same text again when the reason is empty. Moving the reading into `ReadPictureFile`, which returns null on any failure and fills `reason` only when the file cannot be opened, makes the second assignment sufficient. It also turns an empty graphic into null, so `LoadFile` has a single condition to test.

For a text file such as note.txt, `GraphicFromBytes` raises an exception. Today the catch block stores the text and the message box shows it. After the change the function returns null with `reason` still empty, and the fallback supplies the identical text. For a missing file such as manca.bmp, the reason is still `file.errorString()`, and the fallback still applies should that string ever be empty. In both cases `LoadFile` returns false before it touches `edited_`. The one difference is that the `QFile` is now closed before the message box appears instead of staying open behind it, which is harmless.

The tests already exercise loading a bitmap, refusing a text file and a missing file, applying the result and both outcomes of `EditPicture`, and they should pass unchanged. What is worth pinning down for this change is each box on its own: checking it sets exactly its own bit in `Edited().Flags`, an unrelated bit such as 8 survives, and `ApplyTo` carries the same bits to the object. A mistake in a table row would show up there at once. A check that loading a bitmap over a metafile leaves `StreamGraphic` null, and that clearing empties both slots, would cover `PutGraphic`.

@@ -16,7 +16,67 @@
 // NOLINTBEGIN(readability-magic-numbers)
 constexpr int kPreviewWidth = 240;
 constexpr int kPreviewHeight = 180;
+
+// A drawing option of the picture: the form's check box, the bit of Flags it stands for, its
+// caption (plain ASCII) and its top edge on the form.
+struct TFlagBox {
+  vcl::TCheckBox *TGEditorForm::*box;
+  int flag;
+  const char *caption;
+  int top;
+};
+
+// In the order the boxes are created, from top to bottom.
+constexpr TFlagBox kFlagBoxes[] = {
+    {&TGEditorForm::Stretched, flStretched, "Adattato", 80},
+    {&TGEditorForm::Centered, flPictCenter, "Centra immagine", 104},
+    {&TGEditorForm::KeepRatio, flPictRatio, "Mantieni le proporzioni", 128},
+};
 // NOLINTEND(readability-magic-numbers)
+
+constexpr int AllBoxFlags() {
+  int flags = 0;
+  for (const TFlagBox &option : kFlagBoxes) flags |= option.flag;
+  return flags;
+}
+
+// The bits of Flags this form edits.
+constexpr int kDrawingFlags = AllBoxFlags();
+
+// The view takes the drawing bits of `flags`; every other bit of its own Flags is kept. The cast
+// is needed because the bitwise operators promote to int.
+void SetDrawingFlags(TkvPictureView *view, int flags) {
+  view->Flags = std::uint16_t((view->Flags & ~kDrawingFlags) | (flags & kDrawingFlags));
+}
+
+// A metafile is kept only in StreamGraphic, with the picture holder emptied; any other kind goes
+// into the holder and drops the earlier stream graphic. Null empties both, so at most one of the
+// two slots holds a graphic afterwards.
+void PutGraphic(TkvPictureView *view, std::unique_ptr<vcl::TGraphic> graphic) {
+  const bool metafile = graphic && TkvPictureView::KindOf(graphic.get()) == pkMetafile;
+  view->Picture.SetGraphic(metafile ? nullptr : graphic.get());
+  // The holder has a copy of its own, so only a metafile is passed on.
+  if (!metafile) graphic.reset();
+  view->StreamGraphic = std::move(graphic);
+}
+
+// The picture in the file, or null when there is none. `reason` is set only when the file cannot
+// be opened; left empty, it means that the content is no picture.
+std::unique_ptr<vcl::TGraphic> ReadPictureFile(const QString &file_name, QString &reason) {
+  QFile file(file_name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = file.errorString();
+    return nullptr;
+  }
+  std::unique_ptr<vcl::TGraphic> graphic;
+  try {
+    graphic = vcl::TPicture::GraphicFromBytes(file.readAll());
+  } catch (const rtl::Exception &) {
+    return nullptr;
+  }
+  if (graphic && graphic->Empty()) graphic.reset();
+  return graphic;
+}
 
 }  // namespace
 
@@ -40,12 +100,13 @@
   Preview = PlaceControl<vcl::TImage>(Frame, this, 2, 2, kPreviewWidth, kPreviewHeight);
   LoadButton = PlaceButton(this, this, QStringLiteral("&Carica..."), 262, 8, 100);
   ClearButton = PlaceButton(this, this, QStringLiteral("&Svuota"), 262, 40, 100);
-  Stretched = PlaceControl<vcl::TCheckBox>(this, this, 262, 80, 150, 20);
-  Stretched->SetCaption(QStringLiteral("Adattato"));
-  Centered = PlaceControl<vcl::TCheckBox>(this, this, 262, 104, 150, 20);
-  Centered->SetCaption(QStringLiteral("Centra immagine"));
-  KeepRatio = PlaceControl<vcl::TCheckBox>(this, this, 262, 128, 150, 20);
-  KeepRatio->SetCaption(QStringLiteral("Mantieni le proporzioni"));
+  for (const TFlagBox &option : kFlagBoxes) {
+    vcl::TCheckBox *box = PlaceControl<vcl::TCheckBox>(this, this, 262, option.top, 150, 20);
+    box->SetCaption(QString::fromLatin1(option.caption));
+    // All the boxes share one handler, which rebuilds the flags from every box at once.
+    box->OnClick = [this](rtl::TObject *) { FlagsChanged(); };
+    this->*option.box = box;
+  }
   Buttons = PlaceOkCancel(this, 254, 204);
   // NOLINTEND(readability-magic-numbers)
 
@@ -58,9 +119,6 @@
     if (dialog.Execute()) LoadFile(dialog.FileName());
   };
   ClearButton->OnClick = [this](rtl::TObject *) { ClearPicture(); };
-  // All three boxes share one handler, which rebuilds the three flags from every box at once.
-  for (vcl::TCheckBox *box : {Stretched, Centered, KeepRatio})
-    box->OnClick = [this](rtl::TObject *) { FlagsChanged(); };
   HandleNeeded();
   SetPicture(edited_.get());
 }
@@ -76,9 +134,8 @@
   // setting Stretched would rewrite Flags from a Centered box still holding its old state, and
   // that would overwrite flPictCenter before it was loaded.
   showing_ = true;
-  Stretched->SetChecked(edited_->Flags & flStretched);
-  Centered->SetChecked(edited_->Flags & flPictCenter);
-  KeepRatio->SetChecked(edited_->Flags & flPictRatio);
+  for (const TFlagBox &option : kFlagBoxes)
+    (this->*option.box)->SetChecked(edited_->Flags & option.flag);
   showing_ = false;
   ShowPreview();
 }
@@ -98,26 +155,13 @@
     copy.Assign(edited_.get());
     view->StreamGraphic = std::move(copy.StreamGraphic);
   }
-  const std::uint16_t mine = flStretched | flPictCenter | flPictRatio;
-  // Bits outside mine come from the object, bits inside from the edited copy. The cast is needed
-  // because the bitwise operators promote to int.
-  view->Flags = std::uint16_t((view->Flags & ~mine) | (edited_->Flags & mine));
+  SetDrawingFlags(view, edited_->Flags);
 }
 
 bool TGEditorForm::LoadFile(const QString &file_name) {
-  QFile file(file_name);
   QString reason;
-  std::unique_ptr<vcl::TGraphic> graphic;
-  if (!file.open(QIODevice::ReadOnly)) {
-    reason = file.errorString();
-  } else {
-    try {
-      graphic = vcl::TPicture::GraphicFromBytes(file.readAll());
-    } catch (const rtl::Exception &) {
-      reason = QStringLiteral("Formato immagine sconosciuto.");
-    }
-  }
-  if (!graphic || graphic->Empty()) {
+  std::unique_ptr<vcl::TGraphic> graphic = ReadPictureFile(file_name, reason);
+  if (!graphic) {
     if (reason.isEmpty()) reason = QStringLiteral("Formato immagine sconosciuto.");
     // Only the file name is shown, not its folder.
     vcl::MessageDlg(QStringLiteral("Non è stato possibile caricare l'immagine \"%1\".\n%2")
@@ -125,35 +169,24 @@
                     vcl::mtError, vcl::TMsgDlgButtons{vcl::mbOK});
     return false;
   }
-  // A metafile is kept only in StreamGraphic, with the picture holder emptied; any other kind goes
-  // into the holder and drops the earlier stream graphic. After a load, at most one of the two
-  // slots holds a graphic.
-  if (TkvPictureView::KindOf(graphic.get()) == pkMetafile) {
-    edited_->Picture.SetGraphic(nullptr);
-    edited_->StreamGraphic = std::move(graphic);
-  } else {
-    edited_->Picture.SetGraphic(graphic.get());
-    edited_->StreamGraphic.reset();
-  }
+  PutGraphic(edited_.get(), std::move(graphic));
   ShowPreview();
   return true;
 }
 
 // Both slots are emptied, so ApplyTo then leaves the object with no picture.
 void TGEditorForm::ClearPicture() {
-  edited_->Picture.SetGraphic(nullptr);
-  edited_->StreamGraphic.reset();
+  PutGraphic(edited_.get(), nullptr);
   ShowPreview();
 }
 
 // Only the three bits are rebuilt from the boxes; every other bit of Flags is kept.
 void TGEditorForm::FlagsChanged() {
   if (showing_) return;
-  std::uint16_t flags = edited_->Flags & ~(flStretched | flPictCenter | flPictRatio);
-  if (Stretched->Checked()) flags |= flStretched;
-  if (Centered->Checked()) flags |= flPictCenter;
-  if (KeepRatio->Checked()) flags |= flPictRatio;
-  edited_->Flags = flags;
+  int flags = 0;
+  for (const TFlagBox &option : kFlagBoxes)
+    if ((this->*option.box)->Checked()) flags |= option.flag;
+  SetDrawingFlags(edited_.get(), flags);
   ShowPreview();
 }
 
